The quad tests check too little of where a quad's corners land. The test for two rectangles sharing one draw states a corner order, but two corners of each rectangle are not checked at all. For batched surfaces, the vertex count is checked but not the vertex positions. No test checks where a rectangle or surface lands under a turned or sheared matrix. A mix-up of corners or of the off-diagonal matrix terms could therefore pass unnoticed. Please check all four corners in these cases, with a readable failure message, and keep existing checks at least as strict.

The test for two rectangles in one draw carries a comment saying that the vertices come in the order top-left, top-right, bottom-right, bottom-left. The six position checks under it read vertices 0, 2, 4 and 6, and for vertices 0 and 4 they read x alone. Vertices 1, 3, 5 and 7 have no position check there, so half of the stated order is a claim that these lines do not test.

A concrete case shows the hole. The first rectangle should have its corners at (10, 20), (20, 20), (20, 30) and (10, 30). If the device swapped the second and fourth corners, vertex 1 would be (10, 30) and vertex 3 would be (20, 20). The present checks would still see x 10 at vertex 0 and (20, 30) at vertex 2, so they would pass. Comparing all eight numbers fails at corner 1 and reports both the position found and the one expected.

The matrices are the second gap. I know that the device's Put computes x from matrix entries 0, 2 and 4, and y from entries 1, 3 and 5. The scaling and translating matrices used for the two rectangles give zero for both off-diagonal terms, so exchanging b and c changes nothing in their result. A quarter turn and a shear make these terms count, and both deserve a test of their own.

I want one helper, QuadAt, that takes a recorded draw, a quad index and the eight expected coordinates. I considered simply adding more EXPECT_FLOAT_EQ lines, but a full quad needs eight of them, and that length probably explains why corners were left out in the first place. A helper taking a top-left and a bottom-right point would be shorter to call, but it could not describe a turned or sheared quad. Returning an AssertionResult matches ColourNear, which the tests already use inside EXPECT_TRUE, and it lets the failure name the quad and the corner.

The helper compares with ==, not with a tolerance. That makes it at least as strict as the EXPECT_FLOAT_EQ checks it takes over in the first test, so no check is loosened. It is safe because the coordinates and matrix terms are small whole numbers or 0.5, which float holds exactly along with their sums and products. A caller who wants to use it for values such as 1/7 would need a different comparison.

The helper also has to survive a draw that is too short. The vertex count check for the batched surfaces is an EXPECT_EQ, which lets the test continue after a failure, so indexing the vertices blindly could run past the end of the vector. QuadAt therefore compares the vertex count with 4 * quad + 4 first and returns a failure that states both numbers. The expected coordinates are a reference to an array of eight floats, so passing too many values does not compile.

For the turned case I use the matrix (0, 1, -1, 0, 60, 20) on a 10 x 6 rectangle at the origin. Its top-right corner (10, 0) goes to (60, 30) and its bottom-right corner (10, 6) goes to (54, 30). With b and c exchanged, the rectangle would cover x 60 to 66 and y 10 to 20 instead. I therefore also check that pixel (57, 25) is white and that pixel (63, 15) stays black, which confirms the result on screen as well as in the vertices.

The shear goes to an 8 x 4 surface with b = 0.5 and the translation (100, 10), so its top-right corner lands at (108, 14) and its bottom-left at (100, 14). This puts a textured quad through the matrix too, and it arrives as a second draw because the texture changes. In the batch of three surface quads, I check the corners of each one next to the existing count of 12. The third quad is expected to be 2 x 2, so a quad drawn at the full surface size would fail.

@@ -13,6 +13,26 @@
 // `count` should equal w * h of the surface it fills.
 std::vector<std::uint32_t> Solid(int count, std::uint32_t argb) {
     return std::vector<std::uint32_t>(count, argb);
+}
+
+// Whether the corners of quad number `quad` of a draw, counted from 0, lie exactly at the x, y
+// pairs of `xy`. The pairs follow the untransformed rectangle: top-left, top-right, bottom-right,
+// bottom-left.
+::testing::AssertionResult QuadAt(const DrawCall& call, int quad, const float (&xy)[8]) {
+    if (call.VertexCount() < 4 * quad + 4) {
+        return ::testing::AssertionFailure()
+               << "no quad " << quad << " in a draw of " << call.VertexCount() << " vertices";
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        const KrVertex& v = call.vertices[4 * quad + corner];
+        float x = xy[2 * corner], y = xy[2 * corner + 1];
+        if (v.x != x || v.y != y) {
+            return ::testing::AssertionFailure()
+                   << "quad " << quad << " corner " << corner << " at (" << v.x << ", " << v.y
+                   << ") expected (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both rectangles go into one GL_TRIANGLES draw: 2 quads give 8 vertices and 12 indices (6 per
@@ -36,12 +56,8 @@
     EXPECT_FALSE(call.textured);
     // The matrix was applied on the CPU, vertex by vertex, in the order
     // top-left, top-right, bottom-right, bottom-left.
-    EXPECT_FLOAT_EQ(call.vertices[0].x, 10);
-    EXPECT_FLOAT_EQ(call.vertices[2].x, 20);
-    EXPECT_FLOAT_EQ(call.vertices[2].y, 30);
-    EXPECT_FLOAT_EQ(call.vertices[4].x, 50);
-    EXPECT_FLOAT_EQ(call.vertices[6].x, 70);
-    EXPECT_FLOAT_EQ(call.vertices[6].y, 60);
+    EXPECT_TRUE(QuadAt(call, 0, {10, 20, 20, 20, 20, 30, 10, 30}));
+    EXPECT_TRUE(QuadAt(call, 1, {50, 40, 70, 40, 70, 60, 50, 60}));
     // Vertex colours pack alpha in the top byte and red in the lowest, so red (255, 0, 0) reads as
     // 0xFF0000FF and blue as 0xFFFF0000.
     EXPECT_EQ(call.vertices[0].color, 0xFF0000FFu);
@@ -74,6 +90,24 @@
     EXPECT_TRUE(ColourNear(PixelAt(69, 60), 0, 0, 0));
 }
 
+// The off-diagonal matrix terms: x' = a x + c y + tx and y' = b x + d y + ty. The quarter turn
+// moves the 10 x 6 rectangle to (54, 20)..(60, 30); the shear lowers the surface's right edge by 4.
+TEST_F(BatchTest, TurnedAndShearedQuadsKeepTheirCornerOrder) {
+    gxtkSurface* s = MakeSurface(8, 4, Solid(32, 0xFF00FF00));
+    device->SetMatrix(0, 1, -1, 0, 60, 20);
+    device->DrawRect(0, 0, 10, 6);
+    device->SetMatrix(1, 0.5f, 0, 1, 100, 10);
+    device->DrawSurface(s, 0, 0);
+    device->Flush();
+
+    ASSERT_EQ(recorder.draws.size(), 2u);
+    EXPECT_TRUE(QuadAt(recorder.draws[0], 0, {60, 20, 60, 30, 54, 30, 54, 20}));
+    EXPECT_TRUE(QuadAt(recorder.draws[1], 0, {100, 10, 108, 14, 108, 18, 100, 14}));
+    EXPECT_TRUE(ColourNear(PixelAt(57, 25), 255, 255, 255));
+    // With b and c exchanged the rectangle would cover this pixel.
+    EXPECT_TRUE(ColourNear(PixelAt(63, 15), 0, 0, 0));
+}
+
 TEST_F(BatchTest, ChangingTextureOrPrimitiveFlushesSameSurfaceDoesNot) {
     gxtkSurface* a = MakeSurface(4, 4, Solid(16, 0xFF00FF00));
     gxtkSurface* b = MakeSurface(4, 4, Solid(16, 0xFFFF00FF));
@@ -94,6 +128,10 @@
     EXPECT_TRUE(recorder.draws[1].textured);
     EXPECT_EQ(recorder.draws[1].texture, static_cast<GLint>(a->textureId));
     EXPECT_EQ(recorder.draws[1].VertexCount(), 12);
+    // In the order drawn, the last at the 2 x 2 size of its source rectangle.
+    EXPECT_TRUE(QuadAt(recorder.draws[1], 0, {10, 0, 14, 0, 14, 4, 10, 4}));
+    EXPECT_TRUE(QuadAt(recorder.draws[1], 1, {20, 0, 24, 0, 24, 4, 20, 4}));
+    EXPECT_TRUE(QuadAt(recorder.draws[1], 2, {30, 0, 32, 0, 32, 2, 30, 2}));
     device->DrawRect(50, 0, 4, 4);
     ASSERT_EQ(recorder.draws.size(), 3u);
     EXPECT_EQ(recorder.draws[2].texture, static_cast<GLint>(b->textureId));
